A notice whose text contains "<n>" marks has no width limit. A long line between two marks stretches the banner to the full length of that line, while an unmarked notice stops at the wrap width. Long lines in marked notices should continue on further rows within that same wrap width. Rows should break at spaces or between CJK characters where possible, should keep punctuation with the text it belongs to where possible, and should split a word only when it is too long for one row. Marked notices whose lines already fit, and unmarked notices, must look exactly as they do today.

UpdateNoticeWith handles two kinds of text. A text without "<n>" goes into the layout's own label, and its banner width is padWidth plus either the measured width or wrap, whichever is smaller. A text with "<n>" hides that label, splits the text at the marks and adds one Label per line to the container. In that second path the width is padWidth plus widest, and widest is simply the largest measured line. The value wrap is computed a few lines earlier, but the second path never reads it.

So the cause is a missing limit, not a wrong one. Whoever writes the text decides how wide the banner gets, and both the subscribe panel and the main panel frame pass in text that they received from elsewhere. One long sentence after a mark is enough to turn a small tip into a strip across the screen.

Take a simple banner at 96 DPI, where wrap is 242 and the padding is 34 by 24. The text is "发布成功", a mark, and then a line of 50 ideographs. Assume each ideograph is 12 pixels wide and each row is 16 pixels high. The second line measures 600, so the present code makes the window 634 wide. Its height is 32 for the two lines, plus 24, plus one gap of 8, which is 64.

With wrapping, 20 ideographs take 240 pixels and fit, while 21 would take 252 and do not. The long line becomes rows of 20, 20 and 10 ideographs. The widest row is 240, so the window is 274 wide. There are four rows in total, so the height is 64 plus 24 plus 8, which is 96. The gap is still counted once, because there are still only two marked lines.

One option is to keep one label per marked line, turn on its multiline attribute and give it a greater height. That needs the row count in advance, and the count must agree with where the label really breaks when it paints. Dividing the width by wrap is only an estimate, because a break at a word leaves unused space at the end of a row. A wrong count would cut off the last row. I prefer to choose the breaks here and give each row its own label, because then every height and width comes from the exact string that is drawn.

This also fits the existing structure. The path already creates labels, adds them to the container and records them in lineControls_ so that the next call can remove them. More labels per line need no new member and no change to the class declaration. The helpers can be free functions in the unnamed namespace that take the label, the container and the text.

The cost is that assistive technology probably gets one static text per row instead of one per line, since an alert is named by its texts. The words and their order stay the same. A line that fits still produces exactly one label with its full text, so short notices are read as before. I accept this for lines that would otherwise make the banner far too wide.

The break rule has to suit both Chinese and Latin text. A row may end before a space, and the spaces at that point are dropped so that the next row does not start indented. A row may also end next to a wide character, meaning an ideograph, kana or a full-width form. Two adjacent narrow characters stay together, which keeps words and numbers whole.

Punctuation needs an exception. If 20 ideographs are followed by a full-width comma, a purely width-based break would put the comma at the start of the next row. With a list of characters that must not begin a row, the last permitted break is after the 19th ideograph, so the first row is 228 wide and the comma stays with the character before it. Opening brackets and quotes need the mirror rule, so they do not end a row.

Some lines offer no permitted break within the width, such as a long address or file name. The row then takes as many characters as fit, and at least one. That minimum matters for termination: each pass must consume something even if a single glyph is wider than wrap. A surrogate pair counts as one character here, so neither half is ever left alone in a row.

The vertical spacing must still follow the marked lines and not the rows. Today each label after the first gets a top padding of 6, and the height adds a scaled 8 per gap. Rows of the same line should sit directly under each other, so only the first row of a later line gets the padding, and the count in the height formula stays the number of marked lines.

The splitting at the marks keeps its results. "a<n>" still gives one line, and "<n>a" still keeps an empty first line. An empty line must therefore come back from wrapping as one empty row, because returning no row would lose that blank space. For a line that fits, wrapping returns the line unchanged, so its label, its measured size and the window size follow the same arithmetic as before.

The extra cost is measuring. Finding the end of a row measures growing prefixes, which is a few dozen text measurements for a row of normal length. A notice is short and is laid out only when its text is set, so I see no reason for a binary search here. It would also make the search for a permitted break harder to follow.

Tests should pin the width first: a marked text with one very long line must give a window no wider than the scaled padding plus the scaled wrap width. Joining the row texts of a line of ideographs without spaces should give the line back, and no row should begin with a full-width comma. A long word without spaces should be split and still fit. Updating a wrapped notice with a short one should leave none of the earlier rows behind, and a two-line text with short lines should keep its present size.

@@ -4,10 +4,14 @@
  * the window, cuts its shape, announces it and arms the close timer. Update may be called again on
  * a live banner, and the new text replaces the earlier one. Every close goes through WM_CLOSE, and
  * OnFinalMessage posts the optional action message and deletes the object.
+ *
+ * A text with "<n>" marks is shown as rows, one label each: a marked line that is wider than the
+ * wrap width is cut into several rows here, and a line that fits is a single row.
  */
 #include "ui/notice_banner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/accessibility.h"
 #include "ui/controls.h"
@@ -46,6 +50,91 @@
 constexpr int kArrowX = 38;
 // Scaled at use, and shared by the window offset and the region's triangle so the two line up.
 constexpr int kArrowHeight = 8;
+
+// The mark between two lines of a notice text.
+constexpr std::wstring_view kLineMark = L"<n>";
+
+// Characters that should not begin a row: closing brackets and quotes, and punctuation that
+// belongs to the text before it, in the ASCII and the full-width forms.
+constexpr std::wstring_view kNoRowStart =
+    L"!),.:;?]}%\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF05\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+// Characters that should not end a row: opening brackets and quotes.
+constexpr std::wstring_view kNoRowEnd = L"([{\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
+
+// Ideographs, kana and full-width forms: text that breaks between characters, without a space.
+bool IsWideChar(wchar_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF60);
+}
+
+// The second half of a surrogate pair, which must stay with the first.
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether a row may end just before line[pos]; pos is neither the start nor the end of the line.
+bool CanBreakAt(const std::wstring& line, size_t pos) {
+    const wchar_t before = line[pos - 1], after = line[pos];
+    // The row ends before the first of several spaces, so that none of them counts in its width.
+    if (before == L' ') return false;
+    if (after == L' ') return true;
+    if (!IsWideChar(before) && !IsWideChar(after)) return false;
+    return kNoRowStart.find(after) == std::wstring_view::npos && kNoRowEnd.find(before) == std::wstring_view::npos;
+}
+
+// The end of the row that begins at `start`: the last permitted break within the wrap width, or,
+// where there is none, as many characters as fit. At least one character is always taken.
+size_t RowEnd(const Label& label, const std::wstring& line, size_t start, int wrap) {
+    size_t fitting = start + 1;
+    if (fitting < line.size() && IsLowSurrogate(line[fitting])) ++fitting;
+    size_t place = start;
+    for (size_t end = fitting; end < line.size(); ++end) {
+        if (IsLowSurrogate(line[end])) continue;
+        if (label.MeasureText(line.substr(start, end - start)).cx > wrap) break;
+        fitting = end;
+        if (CanBreakAt(line, end)) place = end;
+    }
+    return place > start ? place : fitting;
+}
+
+// Cuts one line into rows for the wrap width, measured in the label's font. A line that fits comes
+// back whole, and an empty line is one empty row.
+std::vector<std::wstring> WrapLine(const Label& label, const std::wstring& line, int wrap) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (label.MeasureText(line.substr(start)).cx > wrap) {
+        const size_t end = RowEnd(label, line, start, wrap);
+        rows.push_back(line.substr(start, end - start));
+        // The spaces at a break are dropped, so the next row is not indented.
+        start = end;
+        while (start < line.size() && line[start] == L' ') ++start;
+    }
+    if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+    return rows;
+}
+
+// Splits a notice text at its line marks.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t mark; (mark = text.find(kLineMark, start)) != std::wstring::npos;) {
+        lines.push_back(text.substr(start, mark - start));
+        start = mark + kLineMark.size();
+    }
+    // Text after the last mark becomes a line only if it is not empty: "a<n>b" gives two lines and
+    // "a<n>" one, while "<n>a" keeps an empty first line.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends one row to the container, in the font of `model`, and returns its label.
+Label* AddRow(Container& container, const Label& model, const std::wstring& text, DWORD textColor) {
+    auto row = std::make_unique<Label>();
+    row->SetFont(model.GetFont());
+    row->SetTextColor(textColor);
+    row->SetText(text);
+    row->SetAttribute(L"align", L"left");
+    container.Add(std::move(row));
+    // The label was moved into the container, so it is read back as the container's last item.
+    return static_cast<Label*>(container.GetItemAt(container.GetCount() - 1));
+}
 
 }  // namespace
 
@@ -77,17 +166,18 @@
     if (other != nullptr) other->SetVisible(false);
     body->SetVisible(true);
 
-    // Lines of an earlier "<n>" text go; the size comes from this text only.
+    // The rows of an earlier "<n>" text go; the size comes from this text only.
     for (Control* line : lineControls_) {
         if (line->GetParent() != nullptr) static_cast<Container*>(line->GetParent())->Remove(line);
     }
     lineControls_.clear();
 
     const int padWidth = pm_.Scale(look.padWidth), padHeight = pm_.Scale(look.padHeight);
+    // The widest a row of text may be, with or without "<n>" marks.
     const int wrap = pm_.Scale(kWrapWidth);
     int width = 0;
     int height = 0;
-    if (text.find(L"<n>") == std::wstring::npos) {
+    if (text.find(kLineMark) == std::wstring::npos) {
         const SIZE sz = label->MeasureText(text);
         const int w = sz.cx, h = sz.cy;
         // The line count rounds up by the wrap width. With a wrap of 242, a width of 242 gives
@@ -104,41 +194,27 @@
         width = padWidth + (w <= wrap ? w : wrap);
         height = lines * h + padHeight;
     } else {
+        // The layout's label is hidden here and only lends its font to the rows.
         label->SetVisible(false);
-        std::vector<std::wstring> lines;
-        size_t start = 0;
-        for (;;) {
-            size_t mark = text.find(L"<n>", start);
-            if (mark == std::wstring::npos) {
-                // Text after the last mark becomes a line only if it is not empty: "a<n>b" gives
-                // two lines and "a<n>" one, while "<n>a" keeps an empty first line.
-                if (start < text.size()) lines.push_back(text.substr(start));
-                break;
-            }
-            lines.push_back(text.substr(start, mark - start));
-            start = mark + 3;
-        }
+        const std::vector<std::wstring> lines = SplitLines(text);
         int sum = 0, widest = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            auto line = std::make_unique<Label>();
-            line->SetFont(label->GetFont());
-            line->SetTextColor(textColor);
-            line->SetText(lines[i]);
-            line->SetAttribute(L"align", L"left");
-            container->Add(std::move(line));
-            // The label was moved into the container, so it is read back as the container's last
-            // item.
-            auto* added = static_cast<Label*>(container->GetItemAt(container->GetCount() - 1));
-            const SIZE sz = added->MeasureText(lines[i]);
-            added->SetPadding(RECT{0, i == 0 ? 0 : 6, 0, 0});
-            added->SetFixedHeight(sz.cy);
-            lineControls_.push_back(added);
-            sum += sz.cy;
-            widest = std::max<int>(widest, sz.cx);
+            const std::vector<std::wstring> rows = WrapLine(*label, lines[i], wrap);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                Label* added = AddRow(*container, *label, rows[r], textColor);
+                const SIZE sz = added->MeasureText(rows[r]);
+                // Only the first row of a later line stands apart from the row above it; the rows
+                // of one line follow each other directly.
+                added->SetPadding(RECT{0, i > 0 && r == 0 ? 6 : 0, 0, 0});
+                added->SetFixedHeight(sz.cy);
+                lineControls_.push_back(added);
+                sum += sz.cy;
+                widest = std::max<int>(widest, sz.cx);
+            }
         }
         const int count = static_cast<int>(lines.size());
-        // Height is the sum of the line heights, plus the padding, plus a scaled 8 for each gap
-        // between lines; a single line adds no gap.
+        // Height is the sum of the row heights, plus the padding, plus a scaled 8 for each gap
+        // between marked lines; a single line adds no gap, however many rows it takes.
         height = sum + padHeight + pm_.Scale(8) * (count > 0 ? count - 1 : 0);
         container->SetFixedHeight(height);
         width = padWidth + widest;
@@ -247,7 +323,7 @@
     if (action_.activating == 0 && action_.target != nullptr && action_.message != 0) {
         ::PostMessageW(action_.target, action_.message, 0, 0);
     }
-    // The line pointers point into the tree, so they are dropped before the tree is released.
+    // The row labels belong to the tree, so the pointers to them are dropped before it is released.
     lineControls_.clear();
     pm_.ReleaseRoot();
     // The destructor is private, so this is the only way a banner is destroyed; every banner must
